When the fuzz harness fails to set up its own files, it often says nothing useful. A temporary folder that cannot be made aborts without a word. An unwritten scene or template goes unnoticed, so the run tests the wrong content. Shipped templates, assets or sound clips that cannot be copied vanish silently, and coverage shrinks. We want harness faults reported with the path and the system's reason, and recognisable as harness faults. Missing shipped files should not stop a run. A finding about an error that names no file should also show what was logged shortly before it.

The harness has two kinds of failure, and today they are hard to tell apart. One is a real finding about the loader. The other is a fault of the harness itself, such as a full RAM disk or a missing source folder. Most faults of the second kind are either swallowed or end in a bare `std::abort()`, so whoever looks at the result starts by suspecting the fuzzed input.

`WriteFile` is the worst case. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `/dev/shm` is full, opening with `std::ios::trunc` may still succeed and empty the file, after which the bytes are lost. If the open itself fails, the old `Fuzz.json` stays in place. In both cases the run goes on with content that is not the input, and any crash is then attributed to the wrong bytes.

The check has to come after the stream is closed, because a short scene sits in the stream buffer and the real write happens on close. So I name the stream, write, call `close()` and only then test it. For the reason I use `errno`, which I clear before opening. The standard library does not promise to set it for stream failures, so when it is still zero I fall back to `EIO` instead of printing a misleading "Success". Take a three-byte input `{}\n` on a full disk. The present lines leave an empty `Fuzz.json` and continue, while the new ones print `fuzz harness: cannot write`, the path and "No space left on device", and then abort.

A failed write has to stop the process, since there is nothing sensible to test after it. I keep `std::abort()`, as the rest of the harness does. The cost is that a fuzzing engine will probably still save the current input as a crash. The `fuzz harness:` prefix is what tells such a case apart from a finding. Returning early from the run would avoid the saved input, but it would also let a fuzzer spin for hours on a full disk without testing anything.

`mkdtemp` already aborts on failure, so only its message is missing. It sets `errno`, and the same helper can report the folder name and the reason. `fs::remove(templ)` is a little different: the overload without an error code throws, and an uncaught exception ends the process in its own style. The overload that takes an error code lets me report it like the others. Removing a file that does not exist is not an error for that overload, so the common case of an input without `#template` still passes.

The shipped templates and assets need a softer rule. Both loops hand `ec` to the iterator and to `fs::copy_file` and then never read it. If `ENTRENA_SOURCE_CONTENT` points at a folder that is no longer there, both loops run zero times and the fuzzer quietly works with `Dot.json` and little else. That run is weaker but still valid, and somebody may run the binary away from the source tree on purpose. I therefore report these failures on stderr and carry on. The cost is low, because `Folder` is built once per process and the warnings do not repeat for every input.

Reading `ec` naively would raise false alarms. By default `fs::copy_file` reports an error when the destination exists, and that can happen here: a shipped `Dot.json` would meet the one already written, and `beep.wav` may already have come from the shipped assets. Today the existing file wins and the error is dropped. With `fs::copy_options::skip_existing` the existing file still wins, but it is no longer an error. A subdirectory is also not copied today, because `fs::copy_file` refuses it, so I skip directories without a message.

Listing a folder can fail halfway as well. A range-based `for` advances the iterator with the throwing increment, so the `ec` given to the constructor covers only the opening. I write the loop out with `increment(ec)` and test the code afterwards, which covers a folder that cannot be opened and one that fails while being read.

The last part concerns real findings. When an error names no file, the harness prints just that one line, although the useful question is what the loader was doing at the time. The log is still in memory, so I walk it by index and print up to ten lines logged before the offending one. If the bad line is at index 2, the output gains lines 0 and 1; at index 50 it gains lines 40 to 49. The limit matters because a single log line may be as long as 16 KiB. The conditions that decide what counts as a finding stay exactly as they are, and so does the existing message text.

There is no separate test for a fuzz harness, but a few checks are worth doing by hand. A normal corpus run should print no `fuzz harness:` line. A wrong content path should give one warning for each of the two folders and then keep running. A scratch folder made read-only after start should abort on the next scene, with the path in the message.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,46 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// Tells of a fault of the harness itself, which its prefix sets apart from a finding.
+void Report(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
+  Report(what, ec);
+  std::abort();
+}
+
+// The reason in errno; a plain I/O error when the library left none.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the whole file or stops the run, which would otherwise test something else.
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  out.close();  // short files reach the disk only here
+  if (!out) Fail("write " + path.string(), LastError());
+}
+
+// Copies one file unless `to` exists. Without it the scenes only get less far, so a failure is
+// reported and the run goes on.
+void CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+  if (ec) Report("copy " + from.string(), ec);
+}
+
+// Copies the files directly in `from`, as CopyFile does; subfolders are left out.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_directory(ec)) CopyFile(it->path(), to / it->path().filename());
+  }
+  if (ec) Report("list " + from.string(), ec);
 }
 
 // A content folder with the files the fuzzed scene may name, made once per process.
@@ -41,7 +80,7 @@
 
   Folder() {
     std::string name = (TempBase() / "entrena-fuzz-scene-XXXXXX").string();
-    if (!mkdtemp(name.data())) std::abort();
+    if (!mkdtemp(name.data())) Fail("make the folder " + name, LastError());
     root = fs::path(name) / "content";
     data = fs::path(name) / "data";
     for (const char* dir : {"scenes", "templates", "assets", "shipped"}) {
@@ -53,18 +92,12 @@
               R"({"name": "Dot", "components": [{"type": "Text", "text": "."}]})");
     // The shipped templates and assets, so that fuzzed copies of shipped scenes get far.
     const fs::path shipped = ENTRENA_SOURCE_CONTENT;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(shipped / "templates", ec)) {
-      fs::copy_file(entry.path(), root / "templates" / entry.path().filename(), ec);
-    }
-    for (const auto& entry : fs::directory_iterator(shipped / "assets", ec)) {
-      fs::copy_file(entry.path(), root / "assets" / entry.path().filename(), ec);
-    }
+    for (const char* dir : {"templates", "assets"}) CopyFolder(shipped / dir, root / dir);
     for (const char* picture : {"a.png", "boton_bloqueado.png"}) {
       WriteFile(root / "assets" / picture, "png");
     }
     for (const char* clip : {"beep.wav", "tutorial.wav"}) {
-      fs::copy_file(ENTRENA_FIXTURES "/cli/assets/beep.wav", root / "assets" / clip, ec);
+      CopyFile(ENTRENA_FIXTURES "/cli/assets/beep.wav", root / "assets" / clip);
     }
     WriteFile(root / "shipped" / "page.html", "<p>hola</p>");
     app::RegisterAppComponents(registry);
@@ -85,7 +118,9 @@
   WriteFile(folder.root / "scenes" / "Fuzz.json", input.substr(0, split));
   const fs::path templ = folder.root / "templates" / "T.json";
   if (split == std::string_view::npos) {
-    fs::remove(templ);
+    std::error_code ec;
+    fs::remove(templ, ec);  // none there is no error
+    if (ec) Fail("remove " + templ.string(), ec);
   } else {
     WriteFile(templ, input.substr(split + 11));
   }
@@ -107,12 +142,17 @@
     rt.Tick(1.0f / 60);
   }
   // Every complaint about content names the file it is about.
-  for (const std::string& line : rt.GetLog().Lines()) {
-    if (!line.starts_with("error: ")) continue;
-    const std::string error = line.substr(7);
+  const auto& lines = rt.GetLog().Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("error: ")) continue;
+    const std::string error = lines[i].substr(7);
     if (error.find(".json") == std::string::npos || NamesItsFile(error)) continue;
     if (error.starts_with("Content::")) continue;  // the summary after the file's own lines
     std::fprintf(stderr, "an error that names no file: %s\n", error.c_str());
+    // The last few lines before it show what the run was doing.
+    for (std::size_t j = i > 10 ? i - 10 : 0; j < i; ++j) {
+      std::fprintf(stderr, "  logged before it: %s\n", lines[j].c_str());
+    }
     std::abort();
   }
   return 0;
